An error record that reports success can be missing from the log, and one that reports failure can leave damage behind. If the log file is renamed or replaced while a writer waits for the file lock, the record goes into the old file and still counts as written. If the disk fills partway through a record, its first part stays in the log and the next record follows it directly. Records should go to the file that the configured path names once the lock is held. The bytes of a record that fails partway should be removed again, without cutting off another writer's data.

The log exists so that support staff can read it after something has gone wrong, and its value depends on two promises: a record reported as written is in the log, and the log consists of whole records. The header says that append returns true when the whole record was written. I find two situations in writeRecord and writeAll where the result and the content of the log file do not agree.

The first concerns which file receives the record. writeRecord opens the path, waits in lockUntil for the flock, and then writes. The flock belongs to the open file, not to its name. If a log rotation renames the file during the wait, the descriptor still refers to the renamed file. The lock is then granted on that file, the record is written there, and the function returns true.

Take a log at app.log with inode 41 whose lock another process holds. While this process waits, a rotation renames it to app.log.1 and creates a new app.log with inode 42. Under the present lines the record ends up in inode 41, which is app.log.1, and the result is true. If the old file is deleted instead of renamed, the record disappears once the last descriptor is closed, and the result is still true.

The second concerns a write that stops partway. writeAll loops because write may accept only part of the bytes, and it returns false on any error other than EINTR. Its own comment admits that such a failure leaves the partial record in the file. The next writer appends at the end, so a new Log element starts in the middle of the broken one, and an XML reader fails on text that has nothing wrong with it.

For example, let the file hold 4000 bytes, let the process have a file size limit of 4096 bytes with SIGXFSZ ignored, and let the record be 300 bytes long. The first write takes 96 bytes and the second fails with EFBIG. Today the function returns false and the file has 4096 bytes, the last 96 of them a fragment. I want the result to stay false and the file to be back at 4000 bytes.

For the replaced file, I compare identities after the lock has been obtained. fstat on the descriptor and stat on the path must give the same device and inode. If they differ, or if stat reports ENOENT because the name is gone, this attempt is abandoned and the path is opened again. O_CREAT is already among the open flags, so a rotation that only renames the file leads to a fresh log. In the example, the second pass opens inode 42, the identities match, and the record is in app.log.

The comparison has to come after the lock and not before it, because the wait is what makes the window long. A rename that happens after the comparison is harmless in practice: the file was the current log when writing began, so the record belongs to the part that is rotated away. I could instead take the lock on a separate lock file that is never rotated, but other processes that already flock the log itself would no longer be excluded, and records could interleave.

Opening the file again must not extend the wait. The deadline is computed before writeRecord is called, and every pass uses the same one. After a mismatch I check the clock and return false if the deadline has passed. A mismatch requires a real replacement of the file, so the loop does not normally go round more than once or twice. If the directory itself has gone, the next open fails and the result is false, which is correct, since the record is in no log.

The abandoned pass also has to release its lock properly. The present code calls flock with LOCK_UN explicitly, because a forked child may hold a duplicate of the descriptor. With several ways out of the loop, one explicit call at the end is no longer enough, so I move the release into the destructor of a small class, FileLock. It is declared after the FileDescriptor, so it is destroyed first and unlocks while the descriptor is still open.

For the partial record, I note the file size under the lock before writing, and on failure I shorten the file to that size with ftruncate. The alternative of closing the broken element with extra text would need more space on a disk that has just run out of it. Reserving the space in advance would alter the file's size for readers and is not supported by every file system. Truncation needs no new space and restores the earlier content.

Truncation can destroy data, so I restrict it. It applies only to regular files, since a device or pipe has no length to restore. It also happens only if the current size equals the starting size plus the bytes this record wrote. If a program that ignores the lock has appended something in the meantime, the sizes do not match, and I prefer to keep a fragment rather than delete that program's text. If ftruncate itself is refused, the fragment stays, as it does today, and the result is false in any case.

To make that check, the write loop must report how many bytes reached the file, so writeAll becomes writeBytes and returns a count. I also let a result of zero end the loop. At present zero leaves the remaining bytes unchanged and tries again, which could spin with the lock held. EINTR is still retried, and a complete write still gives true.

Special files deserve a thought, since the configured path may name a terminal or a pipe. The identity comparison accepts anything that is not a regular file, so such targets are written to in a single pass as before. A stat failure other than ENOENT also counts as still current, because it does not show that the file has moved, and opening it again would probably lead to the same answer until the deadline.

Nothing changes for callers in the ordinary case: the record bytes, the open flags and the file mode stay the same, and no declaration in the header is affected. The tests should pin down both situations. One holds the flock from another descriptor, renames the file, releases the lock and expects the record under the original name only. The other uses RLIMIT_FSIZE with SIGXFSZ ignored, and expects false with the earlier content byte for byte, then a normal append after the limit is lifted.

@@ -4,10 +4,14 @@
 // closed anywhere in the process, so each record opens the file on its own descriptor and takes
 // an flock on it: flock belongs to that open file description alone. A timed mutex keeps this
 // process's threads from spinning on the file lock against each other.
+//
+// The lock belongs to the opened file and not to its name, so once it is held the path is checked
+// again: a file that a log rotation has moved away meanwhile is left alone and the path reopened.
 #include "shared/lib/log_sa_error.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +30,9 @@
 // Turns a reported error into a text record of XML elements and appends it to the file named in
 // the registry. Setting up copies the registry options into settings guarded by a mutex; each
 // append then works from its own snapshot of them, stamps and formats the record, and writes it
-// under a thread mutex and a file lock that share one deadline. Failures on the logging path end
+// under a thread mutex and a file lock that share one deadline. The record goes to the file the
+// path names once the lock is held, and one that fails partway is cut off again where that is
+// safe. Failures on the logging path end
 // as a false result or are swallowed, so the code reporting an error is not disturbed by them.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -121,7 +127,8 @@
     return out;
 }
 
-// Closes the descriptor, which also drops an flock still held on it.
+// Closes the descriptor. An flock on it is the business of FileLock below, which has to be
+// destroyed first.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -161,21 +168,88 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
+// An flock kept until destruction, if it could be had by the deadline. It is released explicitly,
+// because a forked child may hold a duplicate of the descriptor, and closing ours alone would
+// leave the file locked.
+class FileLock {
+public:
+    FileLock(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), held_(lockUntil(fd, deadline)) {}
+    ~FileLock()
+    {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether the path still leads to the opened file. Only a regular file can be rotated away, so
+// anything else (a terminal, a pipe) counts as current.
+bool isCurrentFile(int fd, const std::string& file)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    struct stat named{};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name shows that the file was moved; other errors say nothing about it.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns how many of the bytes were written: all of them, or fewer after a failure.
+std::size_t writeBytes(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         // write may take only part of the bytes: if 100 of 300 are accepted, the next pass offers
-        // the remaining 200. A failure after that leaves the partial record in the file.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        // the remaining 200.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the first `written` bytes of a failed record off the end of the file again. When the size
+// shows that someone has appended without the lock, the file stays as it is: a fragment does less
+// harm than the loss of another writer's text.
+void cutBack(int fd, off_t start, std::size_t written)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted before anything was cut: try again.
+    }
+}
+
+// Appends the record to the locked file; after a failure partway the file gets its old length back.
+bool appendWhole(int fd, std::string_view record)
+{
+    struct stat before{};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t written = writeBytes(fd, record);
+    if (written == record.size()) {
+        return true;
+    }
+    if (canCut && written > 0) {
+        cutBack(fd, before.st_size, written);
+    }
+    return false;
 }
 
 }  // namespace
@@ -380,22 +454,34 @@
                                std::chrono::steady_clock::time_point deadline)
 {
     // Threads queue here first, then compete with other processes for the file. Both waits use the
-    // same deadline: with a 500 ms timeout, 200 ms spent here leave 300 ms for the file lock.
+    // same deadline: with a 500 ms timeout, 200 ms spent here leave 300 ms for the file lock,
+    // however many times the file has to be opened again.
     std::unique_lock threads(writeMutex_, deadline);
     if (!threads.owns_lock()) {
         return false;
     }
-    // O_APPEND places each write at the current end, even after another process has lengthened the
-    // file. O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
-    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.valid() || !lockUntil(fd.get(), deadline)) {
-        return false;
-    }
-    // The lock is then released explicitly, because a forked child may hold a duplicate of this
-    // descriptor, and closing ours alone would leave the file locked.
-    const bool written = writeAll(fd.get(), record);
-    ::flock(fd.get(), LOCK_UN);
-    return written;
+    while (true) {
+        // O_APPEND places each write at the current end, even after another process has lengthened
+        // the file. O_CLOEXEC keeps a started program from inheriting the descriptor and with it
+        // the lock.
+        const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            return false;
+        }
+        // Declared after fd, so the lock is released while the descriptor is still open.
+        const FileLock lock(fd.get(), deadline);
+        if (!lock.held()) {
+            return false;
+        }
+        if (isCurrentFile(fd.get(), file)) {
+            return appendWhole(fd.get(), record);
+        }
+        // The file was renamed, replaced or deleted during the wait; the next pass opens, and if
+        // need be creates, the one the path names now.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 CErrorLogger& errorLogger()
